The platform tests for the recursive lock show that another thread can enter a lock once it is free, but they barely show that it is kept out while the lock is held. A `NativeLockGuard` that never entered its lock would pass its own test, and so would a lock given up at the first of three `Unlock` calls. The tests should directly check that a waiting thread stays out until the last leave, for nested entries, caller-owned storage, scope guards and a lock shared with another module in either direction. A working lock must not fail because the machine is slow.

`EnterFromAnotherThread` answers one question: can another thread enter this lock now? It starts a thread that calls `EnterNativeLock` and `LeaveNativeLock`, waits up to `kEnterWait` for it, and ends the program if the wait runs out. That finds a lock which was left held. It says nothing about a lock that was never held, because a free lock is exactly what it hopes to find.

This matters most in the guard test. It creates `outer`, `inner` and `none` in one scope, lets them all end together, and asks for entry only some lines later. Suppose the constructor and destructor of `NativeLockGuard` did nothing. The lock would be free throughout, the other thread would enter at once, and the test would pass, although its name says that guards hold for their scope.

`ReentersOnOneThread` has the same blind spot. It calls `Lock` three times and `Unlock` three times, and looks at the lock only afterwards. Suppose the first `Unlock` released everything and the other two had no effect. The final state would still be a free lock and the test would pass. With the new checks, the waiting thread gets in after that first `Unlock`, and the expectation that follows it fails.

The counting checks, such as the one that compares `CountFromThreads` with `kThreads * kRounds`, probably catch a good part of this for plain entries, but only through lost updates, which depend on how the threads interleave. A wrong total also does not say at which leave the exclusion broke. I want to keep those checks as they are and add ones that look at the lock at a known moment, with a known number of entries still open.

What is needed is a second thread that outlives a single call: it starts while the lock is held, is observed at several points, and is finally let in. `EnterFromAnotherThread` cannot do that, since it starts and joins its thread in one go. I therefore put the thread into a small class, `Contender`, with `Start`, `IsKeptOut` and `ExpectEnters`. `EnterFromAnotherThread` then becomes a short use of it, so the wait with its failure path exists only once.

A try-enter would be the obvious alternative, as it would give an immediate answer without any waiting. The lock's header declares no such operation, though, and adding one to the product only for a test is the wrong way round. Calling the pthread or critical section functions directly would tie the test to the platform's native type, which the header deliberately hides behind `NativeLockStorage` and `void*`.

So being kept out has to be judged by time, and the direction of the error matters. `IsKeptOut` waits `kKeptOutWait`, 50 ms, and returns true if the thread has not finished by then. With a working lock the thread cannot finish while the test holds an entry, so a loaded machine cannot turn the check red. With a broken lock, a very slow machine might miss the fault once. I accept that side of the trade, because a missed fault can show up in a later run while a false failure costs trust in the test.

To make a miss less likely, `Start` returns only after the new thread has signalled that it is running, just before it calls its enter function. Thread creation is then not part of the 50 ms. That signal comes from a promise that is a member rather than a local of `Start`: the thread may still be inside `set_value` when the waiting side wakes, so the promise must not be destroyed as `Start` returns.

The behaviour at the end stays as strict as it is today. `ExpectEnters` waits up to `kEnterWait`, which remains 10 seconds, and on a timeout it reports the same message, flushes `stdout` and calls `std::_Exit`. The reason is unchanged too: a thread stuck in the lock can neither be joined nor outlive the lock. On success it joins, and a started `Contender` has to reach this call, because destroying a joinable `std::thread` terminates the program. For that reason I use only `EXPECT_TRUE` between `Start` and `ExpectEnters`, never a fatal assertion.

In the three-entry test the contender starts after the third `Lock`. `IsKeptOut` must be true with three, two and one entries open, and the third `Unlock` lets the thread in. In the guard test the contender is declared before the scope, because it has to outlive `outer`. One check runs with `inner` and `none` alive, the next after both have ended. The second one shows that the end of the inner guard, or of a guard on null, does not give up the entry that `outer` still holds.

`StorageOwnedByTheCaller` gets one such check between `InitNativeLock` and the counting part, so a storage that was initialised into something that does not exclude is reported plainly. The contender there is joined by `ExpectEnters` long before `DestroyNativeLock`, and its destructor does not touch the lock, so it does no harm that the object itself lives until the end of the test.

The module test needs both directions. First this program holds one entry and the module's functions add another on the same thread, while the contender enters through `module_enter`. It has to stay out after `module_leave`, because the entry from `lock.Lock()` is still open. Later the module's functions alone hold the lock and the contender uses `EnterNativeLock`. For this, `Contender` takes the enter and leave functions as parameters, with the native ones as defaults. Both contenders are joined before `UnloadModule`, so no thread can still be running module code when the module goes away.

The cost is modest: nine calls of `IsKeptOut` at 50 ms each, about 450 ms over the whole set when the lock works. Each failing expectation carries a short text that says which entry should have kept the thread out, since a bare false from `IsKeptOut` would not tell the reader which leave went wrong. Nothing outside the tests changes, and the existing count comparisons and the final entry checks keep their meaning.

@@ -49,26 +49,61 @@
 }
 
 constexpr std::chrono::seconds kEnterWait{10};
-
-// Returns once another thread could enter the lock. A lock left held would
-// keep that thread waiting for good: after kEnterWait the test fails and
-// the program ends, as the waiting thread can neither be joined nor outlive
-// the lock it waits for.
+// How long a held lock is watched for a thread that gets in all the same. A
+// slow machine may hide a broken lock here, but never fails a working one.
+constexpr std::chrono::milliseconds kKeptOutWait{50};
+
+// Another thread, which enters a lock once and leaves it again. Once started
+// it must be let in and joined by ExpectEnters, while the lock still exists.
+class Contender {
+ public:
+  explicit Contender(void* lock, EnterFn enter = EnterNativeLock, LeaveFn leave = LeaveNativeLock)
+      : lock_(lock), enter_(enter), leave_(leave) {}
+
+  // Returns once the thread runs and is about to enter the lock.
+  void Start() {
+    std::future<void> started = started_.get_future();
+    thread_ = std::thread([this] {
+      started_.set_value();
+      enter_(lock_);
+      leave_(lock_);
+      entered_.set_value();
+    });
+    started.wait();
+  }
+
+  // True if the thread has not got through the lock within kKeptOutWait.
+  bool IsKeptOut() { return done_.wait_for(kKeptOutWait) == std::future_status::timeout; }
+
+  // Returns once the thread could enter the lock. A lock left held would
+  // keep it waiting for good: after kEnterWait the test fails and the
+  // program ends, as the waiting thread can neither be joined nor outlive
+  // the lock it waits for.
+  void ExpectEnters() {
+    if (done_.wait_for(kEnterWait) != std::future_status::ready) {
+      ADD_FAILURE() << "another thread could not enter the lock within " << kEnterWait.count()
+                    << " s: it was left held";
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    thread_.join();
+  }
+
+ private:
+  void* lock_;
+  EnterFn enter_;
+  LeaveFn leave_;
+  std::promise<void> started_;
+  std::promise<void> entered_;
+  std::future<void> done_ = entered_.get_future();
+  std::thread thread_;
+};
+
+// Returns once another thread could enter the lock, which must be free.
 void EnterFromAnotherThread(void* lock) {
-  std::promise<void> entered;
-  std::future<void> done = entered.get_future();
-  std::thread other([lock, &entered] {
-    EnterNativeLock(lock);
-    LeaveNativeLock(lock);
-    entered.set_value();
-  });
-  if (done.wait_for(kEnterWait) != std::future_status::ready) {
-    ADD_FAILURE() << "another thread could not enter the lock within " << kEnterWait.count()
-                  << " s: it was left held";
-    std::fflush(stdout);
-    std::_Exit(EXIT_FAILURE);
-  }
-  other.join();
+  Contender other(lock);
+  other.Start();
+  other.ExpectEnters();
 }
 
 TEST(RecursiveLockTest, ReentersOnOneThread) {
@@ -76,10 +111,15 @@
   lock.Lock();
   lock.Lock();
   lock.Lock();
-  lock.Unlock();
-  lock.Unlock();
-  lock.Unlock();
-  EnterFromAnotherThread(lock.native_handle());
+  Contender other(lock.native_handle());
+  other.Start();
+  EXPECT_TRUE(other.IsKeptOut()) << "with three entries open";
+  lock.Unlock();
+  EXPECT_TRUE(other.IsKeptOut()) << "with two entries open";
+  lock.Unlock();
+  EXPECT_TRUE(other.IsKeptOut()) << "with one entry open";
+  lock.Unlock();
+  other.ExpectEnters();
 }
 
 TEST(RecursiveLockTest, ExcludesOtherThreadsUntilFullyLeft) {
@@ -94,6 +134,13 @@
 TEST(RecursiveLockTest, StorageOwnedByTheCaller) {
   NativeLockStorage storage;
   InitNativeLock(&storage);
+  Contender other(&storage);
+  EnterNativeLock(&storage);
+  other.Start();
+  EXPECT_TRUE(other.IsKeptOut()) << "with the caller's storage entered";
+  LeaveNativeLock(&storage);
+  other.ExpectEnters();
+
   const EnterFn enter[kThreads] = {EnterNativeLock, EnterNativeLock, EnterNativeLock,
                                    EnterNativeLock};
   const LeaveFn leave[kThreads] = {LeaveNativeLock, LeaveNativeLock, LeaveNativeLock,
@@ -104,11 +151,18 @@
 
 TEST(RecursiveLockTest, GuardsHoldForTheirScopeAndIgnoreNull) {
   RecursiveLock lock;
+  Contender other(lock.native_handle());
   {
     NativeLockGuard outer(lock.native_handle());
-    NativeLockGuard inner(lock.native_handle());
-    NativeLockGuard none(nullptr);
-  }
+    other.Start();
+    {
+      NativeLockGuard inner(lock.native_handle());
+      NativeLockGuard none(nullptr);
+      EXPECT_TRUE(other.IsKeptOut()) << "with both guards alive";
+    }
+    EXPECT_TRUE(other.IsKeptOut()) << "with the outer guard alive";
+  }
+  other.ExpectEnters();
   EnterNativeLock(nullptr);
   LeaveNativeLock(nullptr);
   EnterFromAnotherThread(lock.native_handle());
@@ -126,13 +180,26 @@
   RecursiveLock lock;
   lock.Lock();
   module_enter(lock.native_handle());
+  Contender from_module(lock.native_handle(), module_enter, module_leave);
+  from_module.Start();
+  EXPECT_TRUE(from_module.IsKeptOut()) << "with an entry from each module open";
   module_leave(lock.native_handle());
-  lock.Unlock();
+  EXPECT_TRUE(from_module.IsKeptOut()) << "with this program's entry open";
+  lock.Unlock();
+  from_module.ExpectEnters();
   EnterFromAnotherThread(lock.native_handle());
 
   const EnterFn enter[kThreads] = {EnterNativeLock, module_enter, EnterNativeLock, module_enter};
   const LeaveFn leave[kThreads] = {module_leave, LeaveNativeLock, LeaveNativeLock, module_leave};
   EXPECT_EQ(CountFromThreads(lock.native_handle(), enter, leave), kThreads * kRounds);
+
+  // The other way round: the module holds the lock, this program waits.
+  Contender from_here(lock.native_handle());
+  module_enter(lock.native_handle());
+  from_here.Start();
+  EXPECT_TRUE(from_here.IsKeptOut()) << "with the module's entry open";
+  module_leave(lock.native_handle());
+  from_here.ExpectEnters();
   EXPECT_TRUE(UnloadModule(module));
 }
 
